The table of finished-recording outcomes checks conversion only for an MP3 target and for normalising. It should also cover FLAC and Opus targets, audio whose sample rate or channel count differs from the WAV target, and a frameless recording with normalising on, so that a wrong classification there is caught.

finishedRecording decides whether a file is already the output or has to wait for conversion, and that decision depends on the codec, the normalise flag and the rate and channel count of the recorded PCM. Of the rows at the head of the table, only "to MP3" and "normalised" expect NeedsConversion. The rate and channel count never vary, because audioOf takes only a length and always fills in 8000 and 1. If the comparison of the recorded PCM with the target broke, these rows would not notice, and the file would be marked final in the wrong format.

The smallest way to open this up is to give audioOf a rate and a channel count that default to 8000 and 1. Calls such as audioOf(7000) then build the same value as before, and a row that needs other audio says so where it is read. I could instead set the fields on a separate FinishedAudio and check it outside the table, but those cases would then miss the status and stop-time checks that the rows probably share. Varying the audio rather than the descriptor also keeps the target fixed. That target is probably mono at 8000 Hz, since "PCM as recorded" comes out Final.

For example, audioOf(7000) gives 7000 ms at 8000 Hz in one channel, and with a WAV target and no normalising the expected outcome is Final with kStatusFinal. With the new parameters, audioOf(7000, 16000) gives the same length at 16000 Hz, which is not yet the output, so the row expects NeedsConversion with kStatusFinished. audioOf(7000, 8000, 2) differs only in its channel count and expects the same result. The FLAC and Opus rows keep the default audio, because 16-bit PCM is never the finished form of either codec.

The edge case is a recording without a single frame. The contract of finishedRecording says that such a file is final as it is, because an encoder would write only its own framing. The table has this for MP3 but not for normalising, which is the other reason to convert, so audioOf(0) with the flag set should expect Final and kStatusFinal. I leave out a frameless recording under a minimum length, because the contract does not say which of the two rules wins.

@@ -45,14 +45,16 @@
     return d;
 }
 
-FinishedAudio audioOf(int64_t ms) {
+// Audio of `ms` milliseconds; unless told otherwise it has the rate and the channel count that
+// recordingInto's descriptor asks for.
+FinishedAudio audioOf(int64_t ms, int rate = 8000, int channels = 1) {
     FinishedAudio a;
     a.ms = ms;
     // Zero milliseconds marks the audio as empty, which stands for a recording in which no frame
     // was written.
     a.empty = ms == 0;
-    a.rate = 8000;
-    a.channels = 1;
+    a.rate = rate;
+    a.channels = channels;
     return a;
 }
 
@@ -77,7 +79,17 @@
     } cases[] = {
         {"PCM as recorded", Codec::Wav, audioOf(7000), false, {}, FinishOutcome::Final, kStatusFinal},
         {"to MP3", Codec::Mp3, audioOf(7000), false, {}, FinishOutcome::NeedsConversion, kStatusFinished},
+        {"to FLAC", Codec::Flac, audioOf(7000), false, {}, FinishOutcome::NeedsConversion, kStatusFinished},
+        {"to Opus", Codec::Opus, audioOf(7000), false, {}, FinishOutcome::NeedsConversion, kStatusFinished},
         {"normalised", Codec::Wav, audioOf(7000), true, {}, FinishOutcome::NeedsConversion, kStatusFinished},
+        // The target stays mono at 8000 Hz, so PCM of another rate or channel count is not yet
+        // the output.
+        {"16000 Hz, to 8000 Hz", Codec::Wav, audioOf(7000, 16000), false, {},
+         FinishOutcome::NeedsConversion, kStatusFinished},
+        {"stereo, to mono", Codec::Wav, audioOf(7000, 8000, 2), false, {},
+         FinishOutcome::NeedsConversion, kStatusFinished},
+        // Without a frame there is nothing to convert, whatever the reason to convert would be.
+        {"no frame, normalised", Codec::Wav, audioOf(0), true, {}, FinishOutcome::Final, kStatusFinal},
         {"no frame, to MP3", Codec::Mp3, audioOf(0), false, {}, FinishOutcome::Final, kStatusFinal},
         {"5 s with a 2 s hold, minimum 3", Codec::Wav, audioOf(5000), false, vox3, FinishOutcome::TooShort,
          kStatusFinished},
